When two files in a run share a name, the later one has to wait until the earlier one is done. At present that wait also holds up the files after it in the list: free workers are given nothing, even if the remaining files have names of their own. Free workers should go on with files that are not waiting. Files of one name must still go one after the other in list order, including when a file of that name between them has already failed its checks. Lists without repeated names should start in the same order as today.

Dispatch gives one file to each free worker. It advances m_next to the first record whose step is Pending and then looks at that record's sameNameBefore. If the earlier file of that name is not Done, the loop breaks. The reason for waiting is sound, because the platform renames whichever of two same-named files it registers second. The break, however, ends the handing out for every worker, although only one file has a reason to wait.

A small list shows the cost. Take a/plan.kdc, b/plan.kdc and c/roof.kdc with two workers, each file registered under its last path component. Today worker 0 gets record 0, and for worker 1 m_next moves to record 1. Record 1 is tied to record 0, which is only Hashing, so the loop breaks. Worker 1 stays idle and roof.kdc waits for a file it has nothing to do with. With more workers and a large first file, all the others stand still for as long as that file takes.

What I want is a search that passes over a waiting file instead of stopping at it. In the same example worker 1 then skips record 1 and receives record 2 at once. When record 0 is done, the next call of Dispatch starts again at the first pending record, which is record 1, and gives it out. A file that has waited therefore goes ahead of everything after it in the list, and it is not pushed back repeatedly by later files.

Simply replacing the break with a step of m_next past the waiting file would be wrong. m_next is a member and only moves forward, so a file it has passed would never be considered again and the run would not end. I therefore keep m_next as the first record that may still be pending, and search from it with a local position that lives for one call. The advance over started records moves in front of the loop, since it does not depend on the worker.

The local position also keeps the scan cheap. After a file is given out, the next worker's search begins right behind it, so one call passes over the list at most once, however many workers are free. Files passed over in that call need no second look, because handing out a file makes it Hashing, not Done, and so releases nothing. If the search reaches the end of the list, no other worker can find anything either, and the loop may stop there.

A list with a great many files of one name is scanned again at every call. The work per record is only a comparison of its step and a lookup by index, and each call is probably followed by at least one whole upload. A separate queue of waiting files would save that scan, but it would need another member and its own upkeep whenever a file ends. I do not think that is worthwhile here.

The order among files of one name needs a closer look, because the search now reaches further down the list. The constructor ties each record to the nearest earlier record with the same fileName, whatever state that one is in. The run is handed its records with those that failed their checks already Failed, and Failed counts as Done. A file tied to such a record does not wait at all, even if a still earlier file of the same name is under way.

For example, take three records named plan.kdc, of which record 1 has failed its checks. Today record 2 gets sameNameBefore 1, finds it Done, and may run beside record 0. The platform may then register record 2 first and rename record 0. Leaving Done records out of the tying gives record 2 the value 0, so it waits for the file that really comes before it. Record 1 keeps its default of -1, which is harmless because it is never given to a worker.

The tying, the test for waiting and the search all express one rule, so I put them side by side as small functions in the anonymous namespace, with the reason about renaming stated once. They take the records as a parameter and need nothing from the class. The constructor then makes one call, and Dispatch no longer spells out the condition itself.

There is no new way for the run to get stuck. Every tie points to a smaller index, so a chain of waiting files always leads back to one that is either under way or ready. If it is ready, the search finds it before the files that wait for it. If it is under way, its end should lead to another call of Dispatch, as the present waiting already requires. A file that fails also releases the one behind it, as it does now.

The rest of the loop body has to use the index that was found instead of m_next, because the two can now differ. This concerns the index passed to Give, the one shown, and the one given to m_services.Asking when the file carries a probe. Had any of these kept m_next, an event or a probe would be credited to the waiting file. The probe still goes out alone, since the loop ends after Asking exactly as before. For a list with no repeated names the search always returns the first pending record, so the files start in the same order as today.

A test should use two workers and the three-file list above, with the first file slow to finish, and check that roof.kdc starts before record 0 is done while record 1 starts only after it. A second test should put a failed record between two files of one name and check that the last does not start until the first is done. A third should have nothing but files of one name and check that they all finish in list order with several workers. A list of distinct names is worth keeping beside these to pin the unchanged starting order.

@@ -42,6 +42,41 @@
 bool PastUpload(const FileRecord& record)
 {
     return record.step == Step::Uploaded || record.step == Step::AlreadyStored || record.step == Step::Registering;
+}
+
+// The platform renames the one of two files under a name that it registers
+// second: files of one name go one after the other, in the list's order,
+// whatever the number of jobs. Each is tied to the nearest earlier file of its
+// name that is still to be done. One that failed its checks is passed over: it
+// is never registered, and a file tied to it would wait for nothing.
+void TieSameNames(std::vector<FileRecord>& records)
+{
+    QHash<QString, int> last;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        FileRecord& record = records[static_cast<size_t>(i)];
+        if (record.Done())
+            continue;
+        const auto seen = last.constFind(record.fileName);
+        if (seen != last.constEnd())
+            record.sameNameBefore = seen.value();
+        last.insert(record.fileName, i);
+    }
+}
+
+// The earlier file of the record's name is not done yet.
+bool WaitsForName(const std::vector<FileRecord>& records, const FileRecord& record)
+{
+    return record.sameNameBefore >= 0 && !records[static_cast<size_t>(record.sameNameBefore)].Done();
+}
+
+// The first record from `from` on that a worker can be given now: pending, and
+// not waiting for another of its name. The number of records when there is none.
+size_t NextReady(const std::vector<FileRecord>& records, size_t from)
+{
+    while (from < records.size()
+           && (records[from].step != Step::Pending || WaitsForName(records, records[from])))
+        ++from;
+    return from;
 }
 
 // <the user's cache directory>/kaduhoz-upload/digests
@@ -91,13 +126,7 @@
       m_display(mode, m_records, m_options.table || m_options.verbose),
       m_program(std::move(program))
 {
-    QHash<QString, int> last;
-    for (int i = 0; i < static_cast<int>(m_records.size()); ++i) {
-        const auto seen = last.constFind(m_records[i].fileName);
-        if (seen != last.constEnd())
-            m_records[i].sameNameBefore = seen.value();
-        last.insert(m_records[i].fileName, i);
-    }
+    TieSameNames(m_records);
 }
 
 UploadRun::~UploadRun() = default;
@@ -294,19 +323,20 @@
 {
     if (m_stopping || m_services.Waiting())
         return;  // a probe goes alone: its answer decides whether the batch goes on
+    while (m_next < m_records.size() && m_records[m_next].step != Step::Pending)
+        ++m_next;
+    // A file that waits for another of its name is passed over, not the files
+    // after it. m_next stays at it: the next call looks at it first. Handing
+    // out a file ends no wait, so each search goes on where the last one ended.
+    size_t from = m_next;
     for (int w = 0; w < m_pool->Size(); ++w) {
         if (!m_pool->Alive(w) || m_pool->Current(w) >= 0)
             continue;
-        while (m_next < m_records.size() && m_records[m_next].step != Step::Pending)
-            ++m_next;
-        if (m_next >= m_records.size())
+        const size_t index = NextReady(m_records, from);
+        if (index >= m_records.size())
             break;
-        FileRecord& record = m_records[m_next];
-        // The platform renames the one of two files under a name that it
-        // registers second: the later in the list goes once the earlier is
-        // done, whatever the number of jobs.
-        if (record.sameNameBefore >= 0 && !m_records[static_cast<size_t>(record.sameNameBefore)].Done())
-            break;
+        from = index + 1;
+        FileRecord& record = m_records[index];
         record.step = Step::Hashing;
         record.startedMs = m_clock.elapsed();
         WorkerProtocol::FileExtras extras;
@@ -316,10 +346,10 @@
         extras.name = m_options.nameFromPath ? record.fileName : QString();
         // The suspect stays until the probe is answered.
         extras.probe = Probe(m_services.ToAsk());
-        m_pool->Give(w, static_cast<int>(m_next), record.absolutePath, extras);
-        Show(m_next);
+        m_pool->Give(w, static_cast<int>(index), record.absolutePath, extras);
+        Show(index);
         if (!extras.probe.isEmpty()) {
-            m_services.Asking(static_cast<int>(m_next));
+            m_services.Asking(static_cast<int>(index));
             break;
         }
     }
